The time zone tests check the local calendar day of an instant only through date_key, local_today and retention_cutoff_date. The day numbers, and date_key_of for an instant that is already parsed, are not checked here under a set TZ. They could drift from date_key around local midnight, on daylight saving days or west of UTC without a failure here. Please have these tests confirm that the different ways of naming the local day agree in the Berlin and HST10 zones, that days of 23 and 25 hours count as one day each, and that retention cutoffs match in day numbers.

The question behind these checks is which local calendar day an instant falls on. The program's time header answers it in several forms: date_key takes text, date_key_of takes an OffsetDateTime, and local_day_number takes Unix seconds and returns a count from 1970-01-01. The functions day_number and date_key_of_day convert between the count and the date key. Of these forms, the present checks in DateKeyIsTheLocalDayOfTheInstant call date_key alone, so the other forms go through no zone conversion there.

That matters because the day number is the form where a zone mistake is easiest to make. An implementation that divides Unix seconds by 86400 is right under UTC0 and wrong in Berlin for one or two hours of every day. One that adds a fixed winter offset is right in January and wrong in July. I do not know of such a mistake in the program. The point is that these tests would not notice one.

Take "2026-07-01T22:30:00+00:00" in the Berlin zone. The present line expects date_key to give "2026-07-02" and stops there. With the new lines the same text is also parsed, date_key_of must give "2026-07-02" for the parsed instant, and local_day_number must give 20636, which is day_number of that key. A version that ignores the zone would return 20635 and fail, whereas today it passes unnoticed.

I want one helper, expect_local_day, rather than four assertions repeated for each input. It takes a text and the expected key, keeps the date_key assertion that exists now, and then checks date_key_of, local_day_number against day_number, and date_key_of_day on the way back. The existing inputs then move over with their expected keys unchanged, so nothing that is checked today is lost.

The helper reports its failures from its own lines, so a bare assertion would not say which input broke. I therefore stream the text into each assertion. The parse is guarded by ASSERT_TRUE, because the parsed value is dereferenced afterwards. In a void function that assertion leaves only the helper, so the remaining inputs of the lambda still run. The lambda captures nothing and can call a function in the anonymous namespace directly, so in_time_zone needs no change.

An instant parsed from "+00:00" carries the offset zero, while its local day in Berlin may already be the next one. The header describes date_key_of as giving the instant's local calendar day, not the day in the offset it carries. The 22:30 input separates those two readings, because its own offset would give 1 July. This makes the helper more than a restatement of date_key for texts with a foreign offset.

The inputs in the Berlin block so far lie half an hour or more from midnight. I add the two seconds around it in both seasons. In winter 22:59:59 UTC is still 1 January and 23:00:00 UTC is 2 January. In summer the change comes at 22:00:00 UTC instead. These pairs pin the boundary exactly and show that the offset in force is the one for the instant itself.

The daylight saving days deserve a test of their own, since their length is not 86400 seconds. In Berlin 29 March 2026 has 23 hours and 25 October 2026 has 25. For each I read both local midnights, check the elapsed hours, and require that the last second before the next midnight keeps the day number while midnight itself raises it by one. I include 28 March as an ordinary 24-hour day for comparison. A fixed +01:00 would put midnight at the start of 30 March at 23:00 on the 29th, so the step would come an hour late and the test would fail.

FromLocalCivilTellsGapFromRepeat already compares two instants in March and October, and its comment names 210 calendar days plus two hours. It is natural to state the 210 days in day numbers there as well. The elapsed-time check stays as it is. The new one simply says that the two extra hours do not spill into another day.

HST10 covers the other direction, and near the epoch it also covers negative day numbers. Local midnight there is 10:00 UTC, so Unix second 0 belongs to 31 December 1969, which is day -1. Integer division that truncates toward zero would return 0 for the local reading of -36000 seconds, which is a classic error. I check local_day_number(0) directly, and I pass 09:59:59 and 10:00:00 UTC on 1 January 1970 through the helper so that the step from day -1 to day 0 is exact.

The retention test compares cutoffs with dates that gmtime_r breaks down and strftime formats. Under UTC0 today's day number is simply now / 86400, which gives an expectation that does not depend on the program's own conversion. From there the cutoff for N days must be N - 1 day numbers earlier: for 30 days that is today - 29, and for 3650 it is today - 3649. I place this after the existing guard that skips a run too close to midnight, so it shares the same protection. The checks for 5000, zero and negative values remain next to it.

The introductory comment describes the conversions of timestamps, civil times and instants, so it should also mention the local calendar day. I considered a separate test file for day numbers, but the checks need exactly the zones and the child process that this one already uses. The cases rest on the meanings the time header states and on the Berlin rules already exercised here, and all of them use fixed inputs except the retention part, which has its midnight guard. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how timestamps without an offset, civil times and instants are converted under a given
- * TZ. Each test passes its checks as a lambda to in_time_zone, so they run with the zone named
- * there. The Berlin zone covers the daylight saving changes, HST10 a place far behind UTC, and
- * UTC0 keeps plain day arithmetic exact for the retention dates.
+ * TZ, and which local calendar day an instant falls on. Each test passes its checks as a lambda to
+ * in_time_zone, so they run with the zone named there. The Berlin zone covers the daylight saving
+ * changes, HST10 a place far behind UTC, and UTC0 keeps plain day arithmetic exact for the
+ * retention dates.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -17,6 +18,18 @@
 
 using testing::berlin_zone;
 using testing::in_time_zone;
+
+// The local day of one instant must be the same however it is asked for: from the text, from the
+// parsed instant, and as a day number there and back.
+void expect_local_day(const std::string& text, const std::string& key) {
+  EXPECT_EQ(date_key(text), key) << text;
+  const auto parsed = parse_timestamp(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(date_key_of(*parsed), key) << text;
+  const int64_t day = local_day_number(parsed->unix_seconds);
+  EXPECT_EQ(day_number(key), day) << text;
+  EXPECT_EQ(date_key_of_day(day), key) << text;
+}
 
 // A local time that never occurred, or occurred twice, has no single instant and is refused. The
 // edges matter: 02:00:00 is already refused in both months, and 03:00:00 is the first time read
@@ -61,6 +74,9 @@
     // Both times are at +01:00, so the elapsed time equals the calendar difference: 210 days from
     // 29 March to 25 October, plus two hours from 01:15 to 03:15.
     EXPECT_EQ(after_repeat->unix_seconds - before_gap->unix_seconds, (210 * 24 + 2) * 3600);
+    // Day numbers count the calendar days alone.
+    const int64_t first_day = local_day_number(before_gap->unix_seconds);
+    EXPECT_EQ(local_day_number(after_repeat->unix_seconds) - first_day, 210);
   });
 }
 
@@ -77,20 +93,55 @@
 
 TEST(LocalTime, DateKeyIsTheLocalDayOfTheInstant) {
   in_time_zone(berlin_zone(), [] {
-    EXPECT_EQ(date_key("2026-01-01T23:30:00Z"), "2026-01-02");
+    expect_local_day("2026-01-01T23:30:00Z", "2026-01-02");
     // In summer Berlin is two hours ahead: 22:30 UTC is 00:30 on the next day, while 21:30 UTC is
     // still 23:30 on the same one.
-    EXPECT_EQ(date_key("2026-07-01T22:30:00+00:00"), "2026-07-02");
-    EXPECT_EQ(date_key("2026-07-01T21:30:00+00:00"), "2026-07-01");
-    EXPECT_EQ(date_key("2026-07-02T00:30:00+02:00"), "2026-07-02");
-    EXPECT_EQ(date_key("2026-07-02 00:30:00"), "2026-07-02");
+    expect_local_day("2026-07-01T22:30:00+00:00", "2026-07-02");
+    expect_local_day("2026-07-01T21:30:00+00:00", "2026-07-01");
+    expect_local_day("2026-07-02T00:30:00+02:00", "2026-07-02");
+    expect_local_day("2026-07-02 00:30:00", "2026-07-02");
+    // The seconds on both sides of local midnight, in winter and in summer.
+    expect_local_day("2026-01-01T22:59:59Z", "2026-01-01");
+    expect_local_day("2026-01-01T23:00:00Z", "2026-01-02");
+    expect_local_day("2026-07-01T21:59:59Z", "2026-07-01");
+    expect_local_day("2026-07-01T22:00:00Z", "2026-07-02");
   });
   // Far west of UTC the day falls behind.
   in_time_zone("HST10", [] {
     // The number in a POSIX TZ string counts westward, so HST10 means -10:00 and 05:00 UTC is
     // 19:00 on the day before.
-    EXPECT_EQ(date_key("2026-01-01T05:00:00Z"), "2025-12-31");
+    expect_local_day("2026-01-01T05:00:00Z", "2025-12-31");
     EXPECT_EQ(to_local(0).offset_seconds, -10 * 3600);
+    // Day 0 starts at 10:00 UTC here, so Unix second 0 still belongs to day -1.
+    EXPECT_EQ(local_day_number(0), -1);
+    expect_local_day("1970-01-01T09:59:59Z", "1969-12-31");
+    expect_local_day("1970-01-01T10:00:00Z", "1970-01-01");
+  });
+}
+
+// The day number goes up by one at each local midnight, however long the day was.
+TEST(LocalTime, ShortAndLongDaysCountAsOneDayEach) {
+  in_time_zone(berlin_zone(), [] {
+    const struct {
+      const char* date;
+      const char* next_date;
+      int hours;
+    } days[] = {
+        {"2026-03-28", "2026-03-29", 24},
+        {"2026-03-29", "2026-03-30", 23},
+        {"2026-10-25", "2026-10-26", 25},
+    };
+    for (const auto& c : days) {
+      const auto start = timestamp_seconds(std::string(c.date) + "T00:00:00");
+      const auto end = timestamp_seconds(std::string(c.next_date) + "T00:00:00");
+      ASSERT_TRUE(start && end) << c.date;
+      EXPECT_EQ(*end - *start, c.hours * 3600) << c.date;
+      const int64_t day = local_day_number(*start);
+      EXPECT_EQ(day_number(c.date), day) << c.date;
+      EXPECT_EQ(local_day_number(*end - 1), day) << c.date;
+      EXPECT_EQ(local_day_number(*end), day + 1) << c.date;
+      EXPECT_EQ(day_number(c.next_date), day + 1) << c.date;
+    }
   });
 }
 
@@ -115,6 +166,14 @@
     EXPECT_EQ(retention_cutoff_date(5000), day_of(now - 3649 * 86400));
     EXPECT_FALSE(retention_cutoff_date(0));
     EXPECT_FALSE(retention_cutoff_date(-3));
+    // In day numbers the cutoff lies N - 1 before today.
+    const int64_t today = local_day_number(now);
+    EXPECT_EQ(today, now / 86400);
+    for (const int64_t days : {1, 30, 3650}) {
+      const auto cutoff = retention_cutoff_date(days);
+      ASSERT_TRUE(cutoff.has_value()) << days;
+      EXPECT_EQ(day_number(*cutoff), today - (days - 1)) << days;
+    }
   });
 }
 
